The `ComposedLine` tests leave part of the class's contract unchecked. Nothing asks `Composes` whether a line answers for a font and device. The font changes only once within a line that composes, the device never changes, and neither does its resolution. Recovery after a refused text is checked only once, after all the refusals. Stale pairs would place a clock's digits wrongly without any test failing.

Please cover `Composes`, moving back and forth between fonts, devices and resolutions on one line, and composing the plain clock text again after each refused case. Existing checks must stay.

`ComposedLine` keeps state between calls: pairs of glyphs learnt from one font on one device, plus the text composed last. The header promises that a new font or device starts again from no pairs. It also offers `Composes`, which is true when the lines composed last were of the given font on the given device, and composed. Mistakes in a class like this come from state that outlives the thing it was learnt from, so the tests should spend most of their effort on transitions. At present they mostly exercise a steady state.

The main composing test loops over two fonts, `device.font()` and the same family at 31 points, with the texts inside. On one `line` the font therefore changes once, from the first to the second, and never goes back. The device is always the same `QWidget`. A line that kept its old pairs after a move to another device, or after a change of resolution on the same device, would pass that loop unharmed. `Composes` is not asked there at all, although the header documents it as a public answer.

The refusal test has a similar gap. It runs every case through one `line` and composes " 00:00.0" with `device.font()` once, after the loop. Each case carries its own `c.font`. If the last cases use a font other than the plain one, the final call starts the line again, and any damage done by an earlier refusal in the plain font is wiped before it can be noticed. Composing the plain text inside the loop, directly after each refusal, closes that gap. The last iteration still ends with the same check as today, so nothing is lost.

The helper needs to change first. `ExpectAsLaidOut` takes an already composed result and then the text, font and device again, so each call spells out those three arguments twice, and nothing ensures that the two sets agree. If it takes the `ComposedLine` and calls `Compose` itself, the calls become shorter and the helper can also ask the line a question afterwards. I keep its early return for ligatures: when the layout gives a different number of glyphs than the text has characters, the helper still expects no composed result.

At the end of the helper, once the glyphs, positions and raw font have been compared, I add `EXPECT_TRUE(line.Composes(font, device))`. Each text that composes then also confirms the positive answer, including the second request for the same text in the main loop. I do not put a matching negative check in the early return. The header leaves some room there about what a line answers after a refused text in a font that otherwise composes, and a test should not settle that by guesswork.

The negative answers get a test of their own. A fresh line must answer false for a 12-point font on the widget, because it has composed nothing. After " 00:00.0" is composed at 12 points, the helper expects true for that font, and the test expects false for the 31-point one. Then the underlined font is refused, and the line must not claim to compose it. I leave out what the line says about the plain font at that moment, because that depends on whether a refusal discards the earlier state, and the header does not say.

For the transitions I need a device whose resolution I control. A second widget would probably have the same resolution as the first, so wrongly kept pairs could still give correct positions, and its resolution cannot be set directly. A `QImage` is also a `QPaintDevice`, and its dots per metre can be set for both axes. The small `SetDpi` helper converts from dots per inch: for 192 it computes `qRound(192 / 0.0254)`, which is 7559, and 7559 times 0.0254 is about 191.9986, which rounds back to 192. For 384 it gives 15118, which rounds back to 384 in the same way.

The example values show why this matters. A 12-point font is 32 pixels high at 192 dpi and 64 pixels at 384 dpi, so with a scalable font the offsets between digits roughly double. The present tests never reach such a case, so a line that reused 32-pixel offsets for 64-pixel text would go unnoticed. With the new test, `image` stays the same object while its resolution changes. `Composes` must turn false before the next `Compose`, and the composed run must then match a layout made at 384 dpi.

I use explicit point sizes in the new tests because a widget's default font could be specified in pixels, in which case resolution would not affect its size. The sequence repeats for " 00:00.0", " 00:00.1" and "AVATAR", so each round after the first begins by returning from the image to the widget with the same 12-point font. The first two texts share a long start, as a clock's do, and "AVATAR" brings letters that many fonts kern.

All expected glyphs and positions still come from `LaidOut` with the same font and device, so the tests depend on no particular installed font and hard-code no offsets. They do rely on the clock text composing in the plain family, which the refusal test already needs for its closing check to mean anything. The only new include is `<QImage>`, and the class itself stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/widgets/ComposedLine.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTextLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
     return runs.size() == 1 ? runs[0] : QGlyphRun();
 }
 
-// The composed glyphs are the laid-out ones, at the same offsets from the first.
-void ExpectAsLaidOut(const std::optional<QGlyphRun>& composed, const QString& text, const QFont& font,
-    QPaintDevice* device)
+void SetDpi(QImage& image, int dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The line composes the text to the laid-out glyphs, at the same offsets from the first, and
+// answers for the font and device afterwards.
+void ExpectAsLaidOut(ComposedLine& line, const QString& text, const QFont& font, QPaintDevice* device)
 {
     SCOPED_TRACE(text.toStdString());
+    const std::optional<QGlyphRun> composed = line.Compose(text, font, device);
     const QGlyphRun whole = LaidOut(text, font, device);
     // A font that joins letters (a ligature) leaves such a text to the layout.
     if (whole.glyphIndexes().size() != text.size()) {
@@ -40,6 +49,7 @@
         EXPECT_DOUBLE_EQ(composed->positions()[i].y(), 0);
     }
     EXPECT_EQ(composed->rawFont(), whole.rawFont());
+    EXPECT_TRUE(line.Composes(font, device));
 }
 
 } // namespace
@@ -57,10 +67,50 @@
     for (const QFont& font : { device.font(), QFont(device.font().family(), 31) }) {
         for (const char* text : texts) {
             const QString value = QString::fromUtf8(text);
-            ExpectAsLaidOut(line.Compose(value, font, &device), value, font, &device);
+            ExpectAsLaidOut(line, value, font, &device);
             // Asked again, the same glyphs.
-            ExpectAsLaidOut(line.Compose(value, font, &device), value, font, &device);
+            ExpectAsLaidOut(line, value, font, &device);
         }
+    }
+}
+
+// A line answers for the font it composed last, not for one it has not composed or has refused.
+TEST(ComposedLine, AnswersForTheFontComposedLast)
+{
+    QWidget device;
+    const QFont font(device.font().family(), 12);
+    const QFont larger(device.font().family(), 31);
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    const QString clock = QStringLiteral(" 00:00.0");
+    ComposedLine line;
+    EXPECT_FALSE(line.Composes(font, &device));
+    ExpectAsLaidOut(line, clock, font, &device);
+    EXPECT_FALSE(line.Composes(larger, &device));
+    EXPECT_FALSE(line.Compose(clock, underlined, &device).has_value());
+    EXPECT_FALSE(line.Composes(underlined, &device));
+}
+
+// Pairs learnt of one font, device or resolution are not used for another, there and back.
+TEST(ComposedLine, FollowsChangesOfFontDeviceAndResolution)
+{
+    QWidget device;
+    QImage image(1, 1, QImage::Format_ARGB32);
+    const QFont font(device.font().family(), 12);
+    const QFont larger(device.font().family(), 31);
+    ComposedLine line;
+    for (const char* text : { " 00:00.0", " 00:00.1", "AVATAR" }) {
+        const QString value = QString::fromUtf8(text);
+        SetDpi(image, 192);
+        ExpectAsLaidOut(line, value, font, &device);
+        EXPECT_FALSE(line.Composes(font, &image));
+        ExpectAsLaidOut(line, value, larger, &device);
+        EXPECT_FALSE(line.Composes(font, &device));
+        ExpectAsLaidOut(line, value, font, &image);
+        // The same device, at another resolution.
+        SetDpi(image, 384);
+        EXPECT_FALSE(line.Composes(font, &image));
+        ExpectAsLaidOut(line, value, font, &image);
     }
 }
 
@@ -89,8 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(line.Compose(QString::fromUtf8(c.text), c.font, &device).has_value());
+        // After each, the plain font composes again.
+        ExpectAsLaidOut(line, QStringLiteral(" 00:00.0"), device.font(), &device);
     }
-    // After those, the plain font composes again.
-    ExpectAsLaidOut(line.Compose(QStringLiteral(" 00:00.0"), device.font(), &device), QStringLiteral(" 00:00.0"),
-        device.font(), &device);
 }
